The working copy that buildGroup makes of the phrase's slots keeps syllable, stretch and stutter in three separate arrays. Copying, reversing and shuffling must therefore each repeat the same operation per field, and forgetting one of them would silently give a syllable another slot's stretch or stutter. Please make the working copy hold whole slots, so that a slot's values always move together and each reordering is expressed once. This is a clean-up only: the same group, phrase and settings must give exactly the same grid and pattern length as today.

SlotLists splits every slot into three parallel arrays, syllable, stretch and stutter, which are tied together only by a shared index. The code keeps that tie by hand. buildGroup copies live->slots field by field, the baklanges branch calls std::reverse three times, and shuffleWords assigns three elements before it increments lists.count. Nothing is wrong in the result today, because all three places treat all three fields alike. The weakness is that the rule "these values belong to one slot" is written out in three places and enforced in none.

That matters because a slip would be quiet. If one std::reverse call were dropped, or a new slot property were added to the copy but not to the shuffle, the code would still compile and still fill a plausible grid. Only the stretch or the stutter would land on the wrong syllable, and only for some values of params.rytm.

The element type I need already exists. Phrase.h declares PhraseSlot with exactly syllable, stretch and stutter, in the same integer types that SlotLists repeats, and live->slots is an array of it. So the working copy becomes an array of PhraseSlot plus the count. The initial copy is then one std::copy_n, the reversal is one std::reverse, and the shuffle is one assignment per slot. <algorithm> is already in use here for std::reverse and std::swap, so no include changes.

I considered keeping the three arrays and adding a helper that moves index a to index b in all of them. It would tidy the shuffle, but the reversal would need its own loop and the helper would still list every field. Permuting an array of indices and reading live->slots through it would also work, but it adds an indirection to every read and leaves shuffleWords with more to explain. Storing the records themselves is the shortest form and matches how the phrase stores them. Since the struct then holds a single list, I also rename SlotLists to SlotList and lists to list. Both names are local to this file: the type sits in the unnamed namespace, and the callers in Sequencer.cpp and the tests only go through buildGroup, whose signature stays.

Take three slots written as syllable, stretch, stutter: (0, 0, 0), (-1, 0, 0) and (1, 2, 1). With baklanges, the present code turns the syllables into 1, -1, 0, the stretches into 2, 0, 0 and the stutters into 1, 0, 0. Read by index, the first slot is (1, 2, 1). The new code reverses the records and gets (1, 2, 1), (-1, 0, 0), (0, 0, 0), which is the same sequence. In the layout loop the first slot starts with copies at 3 in both versions, and with no extra stammer copies ownLength is 1, 1 and then 3.

The shuffle behaves the same way. Suppose the units start at slots 0 and 2 and the drawn order puts the second unit first. The present code writes source slots 2, 0, 1 into each array in turn, and the new code writes whole records 2, 0, 1. The hash chain and the order array are untouched, so each group keeps its order. I keep the lists.count < kMaxSlots bound in the inner loop under its new name, and I keep reading from a separate source copy, because the list is still overwritten while it is being filled.

The edge cases do not move. The count is still limited to kMaxSlots before anything is copied, so std::copy_n never reads past the phrase's slots. Entries beyond the count are still left unset and are not used for layout. A rest is still recognised by a negative syllable, now read from the record, and startsWord is still reached only after the rest check.

The existing buildGroup tests should pass unchanged, and that is the main check for a refactor like this. The property most worth pinning down is that stretch and stutter follow their syllable under baklanges and slump, using a phrase where just one slot carries non-zero values, as in the example above. Comparing step.syllable and step.length over the whole grid would expose any mismatch between the fields.

@@ -40,11 +40,9 @@
 };
 
 // The working copy of the slots, in the order they are laid out.
-struct SlotLists
+struct SlotList
 {
-    int16_t syllable[kMaxSlots];
-    uint8_t stretch[kMaxSlots];
-    uint8_t stutter[kMaxSlots];
+    PhraseSlot slots[kMaxSlots];
     int count = 0;
 };
 
@@ -55,18 +53,18 @@
 }
 
 // Whole words (and every rest on its own) in a new order, the same order for the same group.
-void shuffleWords (SlotLists& lists, const Phrase& phrase, int group) noexcept
+void shuffleWords (SlotList& list, const Phrase& phrase, int group) noexcept
 {
     int unitStart[kMaxSlots];
     int units = 0;
-    for (int i = 0; i < lists.count; ++i)
+    for (int i = 0; i < list.count; ++i)
     {
         // A rest always forms a unit by itself and the slot after it opens the next unit. Rests
         // are caught before startsWord, so it is only called for syllables.
-        const bool rest = lists.syllable[i] < 0;
-        const bool afterRest = i > 0 && lists.syllable[i - 1] < 0;
+        const bool rest = list.slots[i].syllable < 0;
+        const bool afterRest = i > 0 && list.slots[i - 1].syllable < 0;
         // Slot 0 always opens a unit, so a phrase that starts inside a word loses nothing.
-        if (i == 0 || rest || afterRest || startsWord (phrase, lists.syllable[i]))
+        if (i == 0 || rest || afterRest || startsWord (phrase, list.slots[i].syllable))
             unitStart[units++] = i;
     }
     if (units < 2)
@@ -86,20 +84,15 @@
         std::swap (order[k - 1], order[j]);
     }
 
-    // The copy is read from because the lists are rewritten in place in the new order.
-    const SlotLists source = lists;
-    lists.count = 0;
+    // The copy is read from because the list is rewritten in place in the new order.
+    const SlotList source = list;
+    list.count = 0;
     for (int u = 0; u < units; ++u)
     {
         const int first = unitStart[order[u]];
         const int end = order[u] + 1 < units ? unitStart[order[u] + 1] : source.count;
-        for (int i = first; i < end && lists.count < kMaxSlots; ++i)
-        {
-            lists.syllable[lists.count] = source.syllable[i];
-            lists.stretch[lists.count] = source.stretch[i];
-            lists.stutter[lists.count] = source.stutter[i];
-            ++lists.count;
-        }
+        for (int i = first; i < end && list.count < kMaxSlots; ++i)
+            list.slots[list.count++] = source.slots[i];
     }
 }
 } // namespace
@@ -111,26 +104,19 @@
     if (live == nullptr || live->slotCount <= 0)
         return;
 
-    SlotLists lists;
-    lists.count = std::min (live->slotCount, kMaxSlots);
-    for (int i = 0; i < lists.count; ++i)
-    {
-        lists.syllable[i] = live->slots[i].syllable;
-        lists.stretch[i] = live->slots[i].stretch;
-        lists.stutter[i] = live->slots[i].stutter;
-    }
+    SlotList list;
+    list.count = std::min (live->slotCount, kMaxSlots);
+    std::copy_n (live->slots, list.count, list.slots);
 
-    if (lists.count >= 2)
+    if (list.count >= 2)
     {
         if (params.rytm == baklanges)
         {
-            std::reverse (lists.syllable, lists.syllable + lists.count);
-            std::reverse (lists.stretch, lists.stretch + lists.count);
-            std::reverse (lists.stutter, lists.stutter + lists.count);
+            std::reverse (list.slots, list.slots + list.count);
         }
         else if (params.rytm == slump)
         {
-            shuffleWords (lists, *live, group);
+            shuffleWords (list, *live, group);
         }
     }
 
@@ -156,13 +142,14 @@
     uint32_t stutterState = mixHash (static_cast<uint32_t> (group) * 40503u + 7u);
     const uint8_t reverseFlag = params.rytm == baklanges ? 1 : 0;
 
-    for (int i = 0; i < lists.count && position < kMaxSteps; ++i)
+    for (int i = 0; i < list.count && position < kMaxSteps; ++i)
     {
-        const int16_t syllable = lists.syllable[i];
+        const PhraseSlot& slot = list.slots[i];
+        const int16_t syllable = slot.syllable;
         int copies = 1;
         if (syllable >= 0)
         {
-            copies = lists.stutter[i] != 0 ? 3 : 1;
+            copies = slot.stutter != 0 ? 3 : 1;
             if (stammering)
             {
                 // Each syllable advances the group-seeded chain. The low 16 bits, compared against
@@ -177,7 +164,7 @@
         for (int j = 1; j <= copies && position < kMaxSteps; ++j)
         {
             // Only the last copy carries the slot's stretch; earlier copies take one step each.
-            const int ownLength = j == copies ? lists.stretch[i] + 1 : 1;
+            const int ownLength = j == copies ? slot.stretch + 1 : 1;
             auto& step = grid[static_cast<size_t> (position)];
             step.syllable = syllable;
             step.reverse = reverseFlag;
